The session lifecycle tests lean heavily on live clients. Start and stop order, measured rates and the stream description are checked only for a session made by KVNET_ClientStart. Failed opens and failed buffer preparation are also tried only there, while a failed audio start is tried only for a file opened paused. Replay sessions, playing or paused, should meet the same expectations, with their own stream defaults. The tests should also pin the handle that a started session's events carry, the path and window a replay client keeps, and that replay end is not posted to the video window.

The ordering test starts one session with KVNET_ClientStart on "cam:8000" and ends it with KVNET_ClientStop. Its expected sequence runs from audio.prepare to source.destroy and is a strong check, but it covers only the live entry point. KVNET_OpenFile and KVNET_CloseFile are separate exports, so a mistake in how they build or tear down a client would not show in that test. A replay session owns the same kinds of part, so the same sequence is worth demanding from it.

The failure test is uneven in a different way. The blocks for openFails and prepareFails go through KVNET_ClientStart, while the block for audioStartFails goes through KVNET_OpenFile with its last argument set to 1. Each stage is therefore tried for exactly one kind of session. A live client whose audio player does not start is untested here, and so is a replay client whose source does not open.

The stream description test has the same bias. It expects 720 by 576, 25 pictures per second and a bit rate of 512, which its comment calls the live defaults. Nothing in it asks KVNET_GetClientParam about a replay session, whose stream fields start from other values. If the export ever answered with fixed live numbers, this test would still pass.

I want one description of a session kind that the checks can take as an argument. SessionKind holds a name, the function that starts the session, the export that stops it, and the values expected after the start. Three constants use it: kLiveSession, kReplaySession and kPausedReplaySession. Paused replay gets its own constant because the audio start failure is currently tried with a paused file, and I do not want to lose that case.

The existing test bodies then become functions that receive a SessionKind, and short TEST entries call them. I prefer this to copying each body for replay, because two copies of an eleven-entry sequence would soon drift apart. A value-parameterized gtest suite would also work, but it would rename the present tests. With plain functions, ClientStart.StartsPartsInOrderAndStopsInOrder, ClientStart.FailuresDestroyEverything and StreamInfo.ReportsMeasuredRatesAndDescription keep their names and still run the live session.

One thing to watch is that ASSERT_NE returns only from the function it stands in. For these helpers that is sufficient, since a null handle ends the helper before anything dereferences it, and the caller then goes on to its next kind or finishes. Every helper opens with SCOPED_TRACE(kind.name), so a failure says whether the live, replay or paused replay session caused it. Without that, the shared line numbers would be ambiguous.

For the ordering check, the start call becomes kind.start() and the stop call becomes kind.stop(h), which must still return 1. The link state is compared with kind.linkState, which is LINK_CONNECTING for live and 0 for both replay kinds. I also compare m_replayControl.state with kind.replayState, so a paused open has to show 1 while the other two show 0. The expected sequence of log entries itself does not change.

The failure cases fit a small table. Each row names a stage, points at the FakeBehaviour member that makes it fail, and lists the expected log. A pointer to member keeps the row short and leaves the other two flags at their false defaults. The loop builds a fresh ScopedFakeParts for every row, so the log of one failure cannot leak into the next comparison.

Take openFails as an example. In the present lines a live session yields audio.prepare, source.open and source.destroy, and no replay session is tried with that flag. In the new lines the live row expects the same three entries, and the playing and paused replay sessions must produce them too. For audioStartFails, the four entries ending in source.destroy are expected from the paused file as before, and now also from the live client and the playing file.

For the description, a live session still has to report 720, 576, 25 and 512. A replay session has to report 1600, 1200, 30 and 2048 from the same call, together with the codec values the test stores in the client. Those replay figures are the starting values InitReplay gives a client, and the fake source probably leaves them alone because it only idles until stopped. KVNET_GetClientParam must still return 0 in every case, since its contract says it always does.

Event delivery needs a check on a session that was really started. A caller with several sessions can tell them apart by the handle in the callback, so that handle has to equal the one returned by the start call. The new test does this for all three kinds. It installs RecordEvent only after the start and removes it before the stop, so events raised by starting or stopping cannot disturb the count of two.

The two events in that test are a KV_EVENT_RECORD with REC_STARTED and a KV_EVENT_REPLAY_END. I check the class and code of the first and the class and user value of the second. The record event's user value is left alone, because KVNET_OpenFile takes no such argument and the header does not say what its sessions pass. A user value of 0 for the replay end event is firm, as the neighbouring callback test already expects it.

The replay window deserves two small checks. After opening "/tmp/some.rec" with window 9, the client should hold that path, have 9 as its video window and have its view on. In the headless window test, a replay client drawing into wnd raises KV_EVENT_REPLAY_END with no callback set, and wnd must still have 0 pending messages. The header describes that event as callback only, so a message there would be an error.

The file already uses std::string and std::make_unique, and the new table uses std::string again, so I include <string> and <memory> directly instead of relying on other headers to bring them in. No library code has to change for any of this. The main assumption is that replay creation goes through the same build, start and teardown steps as live creation, which CNetClient's Build, Start, Halt and Destroy strongly suggest.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "KvNetClient.h"
@@ -32,6 +34,32 @@
   std::strncpy(p.address, address, sizeof p.address - 1);
   return p;
 }
+
+// One way to open a session and the export that ends it, with what such a session reports after
+// its start. The lifecycle checks take one of these, so live and replay sessions meet the same
+// expectations.
+struct SessionKind {
+  const char* name;
+  KVNET_HANDLE (*start)();
+  int(KVNET_CALL* stop)(KVNET_HANDLE);
+  int linkState;
+  int replayState;
+  int width, height, frameRate;
+  uint32_t bitRate;
+};
+
+const SessionKind kLiveSession = {"live",
+                                  [] {
+                                    KVNET_CLIENT_PARAM p = MakeParam("cam:8000", TRANSPORT_UDP);
+                                    return KVNET_ClientStart(&p);
+                                  },
+                                  KVNET_ClientStop, LINK_CONNECTING, 0, 720, 576, 25, 512u};
+const SessionKind kReplaySession = {"replay",
+                                    [] { return KVNET_OpenFile("/x.rec", 0, 0); },
+                                    KVNET_CloseFile, 0, 0, 1600, 1200, 30, 2048u};
+const SessionKind kPausedReplaySession = {"paused replay",
+                                          [] { return KVNET_OpenFile("/x.rec", 0, 1); },
+                                          KVNET_CloseFile, 0, 1, 1600, 1200, 30, 2048u};
 
 // The cases pin the split: the host is everything before the last colon, no colon gives port 554,
 // the port reads past spaces and a plus sign and stops at the first non-digit, and text without
@@ -152,14 +180,15 @@
   EXPECT_EQ(parts.log()->Entries().size(), 0u);
 }
 
-TEST(ClientStart, StartsPartsInOrderAndStopsInOrder) {
+void ExpectPartsStartAndStopInOrder(const SessionKind& kind) {
+  SCOPED_TRACE(kind.name);
   ScopedFakeParts parts;
-  KVNET_CLIENT_PARAM p = MakeParam("cam:8000", TRANSPORT_UDP);
-  KVNET_HANDLE h = KVNET_ClientStart(&p);
+  KVNET_HANDLE h = kind.start();
   ASSERT_NE(h, nullptr);
   CNetClient* client = CNetClient::FromHandle(h);
   EXPECT_EQ(client->m_self, client);
-  EXPECT_EQ(KVNET_GetClientState(h), LINK_CONNECTING);
+  EXPECT_EQ(KVNET_GetClientState(h), kind.linkState);
+  EXPECT_EQ(client->m_replayControl.state.load(), kind.replayState);
   ASSERT_NE(client->m_videoConduit, nullptr);
   ASSERT_NE(client->m_audioConduit, nullptr);
 
@@ -174,7 +203,7 @@
   talk->log = parts.log();
   client->m_talk = std::move(talk);
 
-  EXPECT_EQ(KVNET_ClientStop(h), 1);
+  EXPECT_EQ(kind.stop(h), 1);
   // The source thread logs "source.run" at some point after its start; the rest is ordered.
   std::vector<std::string> got = parts.log()->Entries();
   const auto run = std::find(got.begin(), got.end(), "source.run");
@@ -192,37 +221,46 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(ClientStart, StartsPartsInOrderAndStopsInOrder) {
+  ExpectPartsStartAndStopInOrder(kLiveSession);
+}
+
+TEST(OpenFile, StartsPartsInOrderAndStopsInOrder) {
+  ExpectPartsStartAndStopInOrder(kReplaySession);
+  ExpectPartsStartAndStopInOrder(kPausedReplaySession);
+}
+
 // A failure at each start stage must undo only what was done so far, always ending with
 // source.destroy: a failed open, for example, leaves no audio.start and no source.close.
-TEST(ClientStart, FailuresDestroyEverything) {
-  {
+void ExpectFailuresDestroyEverything(const SessionKind& kind) {
+  SCOPED_TRACE(kind.name);
+  struct Case {
+    const char* stage;
+    bool FakeBehaviour::*fails;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"prepare", &FakeBehaviour::prepareFails, {"audio.prepare", "source.destroy"}},
+      {"open", &FakeBehaviour::openFails, {"audio.prepare", "source.open", "source.destroy"}},
+      {"audio start",
+       &FakeBehaviour::audioStartFails,
+       {"audio.prepare", "source.open", "audio.start", "source.destroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
     FakeBehaviour b;
-    b.openFails = true;
+    b.*c.fails = true;
     ScopedFakeParts parts(b);
-    KVNET_CLIENT_PARAM p = MakeParam("cam");
-    EXPECT_EQ(KVNET_ClientStart(&p), nullptr);
-    EXPECT_EQ(parts.log()->Entries(),
-              (std::vector<std::string>{"audio.prepare", "source.open", "source.destroy"}));
+    EXPECT_EQ(kind.start(), nullptr);
+    EXPECT_EQ(parts.log()->Entries(), c.log);
   }
-  {
-    FakeBehaviour b;
-    b.prepareFails = true;
-    ScopedFakeParts parts(b);
-    KVNET_CLIENT_PARAM p = MakeParam("cam");
-    EXPECT_EQ(KVNET_ClientStart(&p), nullptr);
-    EXPECT_EQ(parts.log()->Entries(),
-              (std::vector<std::string>{"audio.prepare", "source.destroy"}));
-  }
-  {
-    FakeBehaviour b;
-    b.audioStartFails = true;
-    ScopedFakeParts parts(b);
-    // This case starts through KVNET_OpenFile, so a file client's failed audio start takes the
-    // same cleanup path.
-    EXPECT_EQ(KVNET_OpenFile("/x.rec", 0, 1), nullptr);
-    EXPECT_EQ(parts.log()->Entries(), (std::vector<std::string>{"audio.prepare", "source.open",
-                                                                "audio.start", "source.destroy"}));
-  }
+}
+
+TEST(ClientStart, FailuresDestroyEverything) { ExpectFailuresDestroyEverything(kLiveSession); }
+
+TEST(OpenFile, FailuresDestroyEverything) {
+  ExpectFailuresDestroyEverything(kReplaySession);
+  ExpectFailuresDestroyEverything(kPausedReplaySession);
 }
 
 // Opening paused gives replay state 1 at once, and a replay client reports link state 0.
@@ -233,6 +271,10 @@
   CNetClient* c = CNetClient::FromHandle(h);
   EXPECT_EQ(c->m_replayControl.state.load(), 1);
   EXPECT_EQ(c->m_link.replay, 1);
+  // The path and the window of the call reach the client, which draws from the start.
+  EXPECT_STREQ(c->m_link.replayPath, "/tmp/some.rec");
+  EXPECT_EQ(c->m_viewState.videoWindow.load(), 9u);
+  EXPECT_EQ(c->m_viewState.view.load(), 1);
   EXPECT_EQ(KVNET_GetClientState(h), 0);
   EXPECT_EQ(KVNET_CloseFile(h), 1);
 
@@ -242,10 +284,10 @@
   EXPECT_EQ(KVNET_CloseFile(h2), 1);
 }
 
-TEST(StreamInfo, ReportsMeasuredRatesAndDescription) {
+void ExpectRatesAndDescription(const SessionKind& kind) {
+  SCOPED_TRACE(kind.name);
   ScopedFakeParts parts;
-  KVNET_CLIENT_PARAM p = MakeParam("cam");
-  KVNET_HANDLE h = KVNET_ClientStart(&p);
+  KVNET_HANDLE h = kind.start();
   ASSERT_NE(h, nullptr);
   int bitRate = -1, frameRate = -1;
   // No data has arrived from the fake source, so both measured rates are 0.
@@ -256,16 +298,23 @@
   c->m_stream.videoCodec = VCODEC_H264;
   c->m_stream.audioCodec = ACODEC_G726_32;
   KVNET_VIDEO_INFO info{};
-  // The call returns 0 here while still filling info from the stream fields, which keep the live
-  // defaults.
+  // The call returns 0 here while still filling info from the stream fields, which keep the
+  // defaults of the session's kind.
   EXPECT_EQ(KVNET_GetClientParam(h, &info), 0);
-  EXPECT_EQ(info.width, 720);
-  EXPECT_EQ(info.height, 576);
-  EXPECT_EQ(info.frameRate, 25);
+  EXPECT_EQ(info.width, kind.width);
+  EXPECT_EQ(info.height, kind.height);
+  EXPECT_EQ(info.frameRate, kind.frameRate);
   EXPECT_EQ(info.videoCodec, VCODEC_H264);
   EXPECT_EQ(info.audioCodec, ACODEC_G726_32);
-  EXPECT_EQ(info.bitRate, 512u);
-  EXPECT_EQ(KVNET_ClientStop(h), 1);
+  EXPECT_EQ(info.bitRate, kind.bitRate);
+  EXPECT_EQ(kind.stop(h), 1);
+}
+
+TEST(StreamInfo, ReportsMeasuredRatesAndDescription) { ExpectRatesAndDescription(kLiveSession); }
+
+TEST(StreamInfo, ReportsMeasuredRatesAndDescriptionOfReplay) {
+  ExpectRatesAndDescription(kReplaySession);
+  ExpectRatesAndDescription(kPausedReplaySession);
 }
 
 // ---- Event delivery ----
@@ -309,6 +358,31 @@
   EXPECT_EQ(gReceived[2].user, 0);
 }
 
+// A started session reports under the handle its start returned, which is how a caller tells its
+// sessions apart.
+TEST(Notify, StartedSessionsReportUnderTheirOwnHandle) {
+  for (const SessionKind* kind : {&kLiveSession, &kReplaySession, &kPausedReplaySession}) {
+    SCOPED_TRACE(kind->name);
+    ScopedFakeParts parts;
+    KVNET_HANDLE h = kind->start();
+    ASSERT_NE(h, nullptr);
+    // The callback is in place only for these two events, not for the start or the stop.
+    gReceived.clear();
+    KVNET_Startup(0, 0, RecordEvent, 0);
+    CNetClient::FromHandle(h)->Notify(KV_EVENT_RECORD, REC_STARTED);
+    CNetClient::FromHandle(h)->Notify(KV_EVENT_REPLAY_END, 0);
+    KVNET_Startup(0, 0, nullptr, 0);
+    EXPECT_EQ(kind->stop(h), 1);
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[0].handle, h);
+    EXPECT_EQ(gReceived[0].eventClass, KV_EVENT_RECORD);
+    EXPECT_EQ(gReceived[0].code, REC_STARTED);
+    EXPECT_EQ(gReceived[1].handle, h);
+    EXPECT_EQ(gReceived[1].eventClass, KV_EVENT_REPLAY_END);
+    EXPECT_EQ(gReceived[1].user, 0);
+  }
+}
+
 TEST(Notify, PostsToTheNotifyWindowWithoutCallback) {
   // A headless window system replaces the real one for this test and is swapped back at the end.
   auto previous = kv::platform::ReplaceWindowSystemForTest(
@@ -344,6 +418,12 @@
   ASSERT_TRUE(silent.InitLive(MakeParam("cam")));
   silent.Notify(KV_EVENT_LINK, LINK_CONNECTED);
   EXPECT_EQ(ws->PendingMessages(wnd), 0u);
+
+  // A replay client's window takes its pictures; the end of the file is not posted to it.
+  CNetClient replay;
+  ASSERT_TRUE(replay.InitReplay("/tmp/a.rec", wnd));
+  replay.Notify(KV_EVENT_REPLAY_END, 0);
+  EXPECT_EQ(ws->PendingMessages(wnd), 0u);
   kv::platform::ReplaceWindowSystemForTest(std::move(previous));
 }
 
